Several tests of the export reader check its trace messages too loosely. The bad-amount test only counts two messages over two lookups, and the faulty-date search only checks that two messages exist. The line-date test reads the trace before trying a line without the key, and the quiet-lookup test never has a quiet lookup miss. A message that is doubled, lost, wrongly worded or written for an absent key could pass there. Make these tests state exactly which messages each of these lookups leaves, because users rely on the trace to find bad values. The reader itself must stay as it is.

The reader reports bad values through the run's trace, and `RecordingHost` collects those lines in `f.host.trace`. A test of a lookup therefore has two results to pin down: the value that comes back and the lines written on the way. The values are checked well in the four tests concerned. The trace is checked at the wrong moment, as a total, or only by its length, so what the comments promise is stronger than what the checks enforce.

The clearest case is `lineAmountReportsBadValues`. Its comment says that a comma and an empty value each give one DOUBLE message, but both lookups run before a single comparison with `QStringList(2, ...)`. Suppose `LineAmount` wrote the message twice for `netto = 12,5` and not at all for `netto =`. The trace would still hold two equal lines and the test would pass. With one expectation per input, the comma case would find two lines where one is expected, and the empty case would find none.

I could keep the one function and clear the trace between the calls. The line lookups for text and dates in this suite already use `_data` functions, though, and rows suit this better: each row gets a fresh `ReaderFixture`, so no message can leak from one input to the next, and a failure names the input that caused it. The inputs used today all stay as rows, with `found` separating a missing result from a genuine zero, because `value_or(0.0)` alone could not tell them apart.

Two further rows are worth having. `vat = 12,5` looked up under `netto =` carries a bad value behind another key, so it shows that the value is not examined when the key is absent. The present `vat = 12.5` cannot show that, since its value is a valid amount and would leave no message either way. The row `netto = x` covers a value without any digit, which should be reported like the comma.

The date lookup has the same weakness in another form. `lineDate` compares the trace with `messages` first and only then tries `datasp = 2014-03-12`. Nothing looks at the trace after that, so a message written for the absent key would go unseen. Moving the comparison alone would help little, because `2014-03-12` is a clean date and has nothing to report.

So I put the row's own value behind `datasp =` and compare the trace with `messages` once more. For the value `2014-3-5` the first lookup leaves a MIESIĄCA and a DNIA line. If the second lookup wrongly examined its value, it would presumably add the same two again, and the list would have four entries instead of two. The row with `2014-03-12` still tries exactly the line that is tried today, so no existing case is lost.

In `findSkipsInvalidValues` the date search returns `date(0, 0, 20)` and the test then asks only for `f.host.trace.size()` to be 2. Two messages about the wrong parts, or two that quote the wrong text, satisfy that. The value is `20`: the year part reads as 20, while nothing stands in the places of the month and the day. The two lines should therefore name MIESIĄCA and DNIA, in that order, and each should quote `20`. A reader that complained about ROKU and DNIA passes today and would fail against the full list.

The same test says that a faulty date still stops the search, with the cursor at 5. I also want to see that the search can go on from there. `DocumentCursor` moves one line for every line it examines and starts the next lookup at that position, so a second `FindDate` should return `date(2, 1, 2014)` and leave the cursor at 6. With the trace cleared in between, an empty trace afterwards shows that the good date adds nothing and that the faulty line is not reported again.

To write those expected lines I need the text that `lineDate_data` builds in its local lambda `msg`. Copying the format string into a second test would invite the two to drift apart. I move it to a file-local function, `datePartMessage`, and leave `msg` as a short name for it, so the rows stay as they are. The DOUBLE text is likewise needed by the amount rows and by the forward search, so it becomes one constant, `AmountMessage`. Both keep the wording that the tests expect now.

The quiet lookup needs a small but real correction. `quietOnlyForItsOwnLookup` passes `QuietNotFound` to a lookup for `Rejestr{` that finds its key, so no silence is ever needed in that test. A lookup that ignored the flag altogether would pass it. After the first match the key has run out, which is exactly the situation the flag exists for, so a second quiet lookup of `Rejestr{` has to miss and leave the trace empty. The unflagged miss of `}` then has to be the first line written.

I considered checking more of the run's state in these places, such as its counts of rejected blocks, but that has nothing to do with the messages of a lookup, and whether the reader or its caller keeps those counts still has to be checked. I stay with expectations that follow from the stated contract: `LineAmount` and `LineDate` report bad values, an absent key is not a bad value, and `FindText` reports a miss unless it is told to be quiet.

Nothing in the reader has to change for this, and no other file is affected. The amount check keeps its name as a test function and gains named rows, so it can still be selected by that name. If one of the sharper expectations fails, the fault lies in the reader's messages and should be settled there, not by loosening the comparison again.

@@ -62,6 +62,15 @@
 QString text(std::optional<QByteArrayView> value)
 {
     return value ? decodeWindows1250(*value) : QString();
+}
+
+// The trace line for a value that is not an amount.
+const QString AmountMessage = QStringLiteral("Błąd określenia wartości DOUBLE");
+
+// The trace line for a part of a date that is not a number; it quotes the whole value.
+QString datePartMessage(const char* part, const QString& value)
+{
+    return QStringLiteral("Błąd określenia %1 w \"%2\"").arg(QString::fromUtf8(part), value);
 }
 
 LedgerDate date(int day, int month, int year)
@@ -127,9 +136,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<LedgerDate>("expected");
         QTest::addColumn<QStringList>("messages");
-        const auto msg = [](const char* part, const QString& value) {
-            return QStringLiteral("Błąd określenia %1 w \"%2\"").arg(QString::fromUtf8(part), value);
-        };
+        const auto msg = datePartMessage;
         // Year, month and day come from fixed positions: characters 1-4, 6-7 and 9-10. Separators
         // are never examined, and anything past the tenth character, such as a time, is ignored.
         QTest::newRow("full") << "2014-03-12" << date(12, 3, 2014) << QStringList{};
@@ -161,22 +168,39 @@
         QVERIFY(d);
         QCOMPARE(*d, expected);
         QCOMPARE(f.host.trace, messages);
-        // "data =" needs a blank right after "data", so "datasp =" gives no date at all.
-        QVERIFY(!LineDate(f.run, "data =", "datasp = 2014-03-12"));
-    }
-
+        // "data =" needs a blank right after "data", so "datasp =" gives no date at all. Its value
+        // is not examined either: even a bad one adds nothing to the trace.
+        QVERIFY(!LineDate(f.run, "data =", bytes(QStringLiteral("datasp = ") + value)));
+        QCOMPARE(f.host.trace, messages);
+    }
+
+    void lineAmountReportsBadValues_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("messages");
+        // A point is the decimal separator. An absent key returns nothing untraced, whatever its
+        // line holds, while a comma, an empty value or a letter after a present key returns nothing
+        // with one DOUBLE message.
+        QTest::newRow("point") << "netto = 12.5" << true << 12.5 << QStringList{};
+        QTest::newRow("no key") << "vat = 12.5" << false << 0.0 << QStringList{};
+        QTest::newRow("no key, bad value") << "vat = 12,5" << false << 0.0 << QStringList{};
+        QTest::newRow("comma") << "netto = 12,5" << false << 0.0 << QStringList{AmountMessage};
+        QTest::newRow("empty value") << "netto =" << false << 0.0 << QStringList{AmountMessage};
+        QTest::newRow("letter") << "netto = x" << false << 0.0 << QStringList{AmountMessage};
+    }
     void lineAmountReportsBadValues()
     {
-        ReaderFixture f(QString{});
-        // A point is the decimal separator. An absent key returns nothing untraced, while a comma
-        // or an empty value after a present key returns nothing with one DOUBLE message each.
-        QCOMPARE(LineAmount(f.run, "netto =", "netto = 12.5"), 12.5);
-        QVERIFY(f.host.trace.isEmpty());
-        QVERIFY(!LineAmount(f.run, "netto =", "vat = 12.5"));
-        QVERIFY(f.host.trace.isEmpty());
-        QVERIFY(!LineAmount(f.run, "netto =", "netto = 12,5"));
-        QVERIFY(!LineAmount(f.run, "netto =", "netto ="));
-        QCOMPARE(f.host.trace, QStringList(2, QStringLiteral("Błąd określenia wartości DOUBLE")));
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        QFETCH(double, value);
+        QFETCH(QStringList, messages);
+        ReaderFixture f(QString{});
+        const auto amount = LineAmount(f.run, "netto =", bytes(line));
+        QCOMPARE(amount.has_value(), found);
+        QCOMPARE(amount.value_or(0.0), value);
+        QCOMPARE(f.host.trace, messages);
     }
 
     void findMovesForward()
@@ -225,6 +249,9 @@
         f.setDocument(QStringList{"Rejestr{"});
         // QuietNotFound only silences the call it is given to; the next miss is traced as usual.
         QVERIFY(FindText(f.run, "Rejestr{", QuietNotFound));
+        // The key has run out, so this quiet lookup misses and leaves no trace.
+        QVERIFY(!FindText(f.run, "Rejestr{", QuietNotFound));
+        QVERIFY(f.host.trace.isEmpty());
         QVERIFY(!FindText(f.run, "}"));
         QCOMPARE(f.host.trace, QStringList{QStringLiteral("* nie odnaleziono \"}\"")});
     }
@@ -240,12 +267,18 @@
         QVERIFY(f.host.trace.isEmpty());
         run.cursor.reset();
         QCOMPARE(FindAmount(run, "netto ="), 3.25);
-        QCOMPARE(f.host.trace, QStringList{QStringLiteral("Błąd określenia wartości DOUBLE")});
-        // A date with errors still stops the search.
+        QCOMPARE(f.host.trace, QStringList{AmountMessage});
+        // A date with errors still stops the search. The year of "20" is a number, while the month
+        // and the day are missing and reported in that order.
         f.host.trace.clear();
         QCOMPARE(FindDate(run, "data ="), date(0, 0, 20));
         QCOMPARE(run.lineCursor(), 5);
-        QCOMPARE(f.host.trace.size(), 2);
+        QCOMPARE(f.host.trace, (QStringList{datePartMessage("MIESIĄCA", "20"), datePartMessage("DNIA", "20")}));
+        // The next search goes on behind the faulty date and does not report it again.
+        f.host.trace.clear();
+        QCOMPARE(FindDate(run, "data ="), date(2, 1, 2014));
+        QCOMPARE(run.lineCursor(), 6);
+        QVERIFY(f.host.trace.isEmpty());
     }
 
     void header_data()
